The tests for the common text helpers say nothing about two helpers that callers depend on: `OnOneLine`, which keeps caller text on one line of a file, and `EndsInSeparator`, which tells whether a name can be joined to a directory text. A mistake in either could cut a line short or produce a wrong path, and these tests would still pass.

Please cover both. The tests should pin down which characters become blanks and which stay, how the result behaves with the trim functions, which directory endings count as separators, and that copying to a joined name works.

The common text header declares `OnOneLine` and `EndsInSeparator` next to the helpers that are tested here, but no test here calls either of them. The other text functions have checks of inputs and results, so these two are a gap in this suite. A wrong result from either would go unnoticed here.

Both functions have a clear contract to test against. `OnOneLine` returns the text with CR, LF and Ctrl-Z turned into blanks, so that caller text written into a line of a file can neither end that line early nor end the file. `EndsInSeparator` tells whether a directory text ends in a backslash or a slash, so that names can be joined to it. I take my expected values from those statements and from results that the tests already fix, not from a guess about the implementation.

For `OnOneLine` the natural start is a table like the ones used for the other helpers. It needs an empty text, a text with nothing to change, each of the three characters between ordinary letters, and a text with such characters at both ends. A loop that skips the first or the last position is an easy mistake, and the row `"\nfirst and last\r"` catches it by expecting a blank on each side.

CR followed by LF deserves its own row. The contract speaks of characters being turned into blanks, not of a line break being turned into one blank, so `"one\r\ntwo"` has to give `"one  two"` with two blanks. Today no check here would notice if that pair collapsed into one blank. With the new row, a collapsed pair gives `"one two"` and the comparison fails. A row with two ordinary blanks, `"a  b"`, covers the related mistake of squeezing blanks that were already there.

Ctrl-Z is the character that is most easily forgotten, because it does not look like a line end. For `"rest\x1Alost"` the expected result is `"rest lost"`. A version that handled only CR and LF would return the text unchanged, and the table would report it. The escape is safe to write this way, since the letter after it is not a hexadecimal digit and so cannot become part of it.

A table of chosen texts shows what changes, but it is weak at showing what does not. A version that blanked every control character would pass most rows, and only the tab row would object. I therefore also run through all 256 byte values, placing each one between `a` and `b`. The result must be `"a b"` for the three line-ending characters and the unchanged text for any other value, including zero and the bytes above 127.

That loop has to know which characters are special, so I keep them in one constant, `kLineEnders`, near the `Digits` helper. The trim checks use the same constant to surround a text with all three characters. The table spells its characters out instead, because a row is easier to read when the input stands in it literally.

Length is a point where I have to be careful. Results of these helpers are at most 255 characters, but the contract of `OnOneLine` does not say whether it cuts a longer text itself. I do not want a test to settle that by accident, so I stay at the limit and do not go beyond it. `Digits(254)` followed by LF is exactly 255 characters long, and the result must be the same digits followed by a blank. That holds whether or not the function cuts, and it still checks the last position of a full text.

The trim functions belong to the same subject. A blank is character 32 only, and the existing table shows this with tabs. I add two rows to show that line ends are not blanks either: `" \r\n "` loses only its outer blanks and gives `"\r\n"` from `TrimBoth`. After `OnOneLine` the same characters are real blanks, so trimming removes them, and `"text\r\n"` becomes `"text"`. Together these checks fix the order that matters to a caller who wants a clean line: first `OnOneLine`, then the trim.

For `EndsInSeparator` the table needs both separators, alone and after a path, and texts that hold a separator elsewhere but do not end in one. `"C:\\FAX"` contains a backslash and must still give false, which catches a search through the whole text. The empty text must give false as well, and it is the input where reading the last character without a check would go wrong. `"C:"` is false because a colon is not one of the two separators named in the contract.

Trailing blanks need a decision. `"C:\\FAX\\ "` ends in a blank, not in a backslash, so by the wording of the contract the answer is false. This differs from what `WithTrailingBackslash` does with trailing blanks, since that function is already expected to turn `"C:\\FAX   "` into `"C:\\FAX\\"`. I think the difference is worth a row of its own, so that nobody assumes that both functions ignore blanks in the same way.

The two directory helpers should also agree with each other. The present loop compares `WithTrailingBackslash(c.dir)` with the expected text and stops there. I keep that comparison and also ask `EndsInSeparator` about the result. For `"C:\\FAX"` the first check still wants `"C:\\FAX\\"`, and the second now wants true for that result. I do not turn this into a statement about directories that end in a slash, because what `WithTrailingBackslash` makes of those is not stated, and a test should not invent it.

Finally, joining has a practical purpose, so one test in the temporary directory copies a file to joined names. It gives the directory as `"work"`, `"work\\"` and `"work  "`, and each of them must lead to a file inside `work`. The joined name has the same form as `"bad\\12.txt"`, which the copy test above it already uses as a destination. Each row has its own file name, so a copy left by an earlier row cannot hide a failure. The listing of `work` at the end confirms that exactly the three expected names are there.

I considered making the fault hook fail other operations as well, such as creating or erasing a file. I leave that out, because the return code or exit in those cases is probably reasonable but still has to be checked, and it is a separate question from these two helpers. No helper needs a new include, since `FilesIn` comes from the support header that the suite already includes. The comment at the top of the file gains a sentence about the two new subjects, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * functions follow the rules of DOS strings: results are cut to 255 characters, positions count
  * from 1, and 0 means not found. The file helpers work in a temporary directory and look names up
  * without regard to case; a missing file comes back as a return code, while a failing write ends
- * in a RunExit.
+ * in a RunExit. Also checked are the two helpers that prepare text for others to build on: one keeps
+ * a text on one line of a file, the other tells whether a name can be joined to a directory.
  */
 #include "common/text_helpers.h"
 
@@ -27,6 +28,9 @@
   return text;
 }
 
+// The characters that end a line or a whole text file under DOS: CR, LF and Ctrl-Z.
+const std::string kLineEnders = "\r\n\x1A";
+
 TEST(ShortTextTest, CutsTo255Characters) {
   EXPECT_EQ(ShortText(std::string(300, 'a')), std::string(255, 'a'));
   EXPECT_EQ(ShortText("abc"), "abc");
@@ -75,12 +79,58 @@
       {"  a b  ", "  a b", "a b  ", "a b"},
       {"\tx\t", "\tx\t", "\tx\t", "\tx\t"},
       {" x", " x", "x", "x"},
+      // Line ends are not blanks either; only OnOneLine makes blanks of them.
+      {"\r\nx\x1A", "\r\nx\x1A", "\r\nx\x1A", "\r\nx\x1A"},
+      {" \r\n ", " \r\n", "\r\n ", "\r\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TrimRight(c.text), c.right) << '"' << c.text << '"';
     EXPECT_EQ(TrimLeft(c.text), c.left) << '"' << c.text << '"';
     EXPECT_EQ(TrimBoth(c.text), c.both) << '"' << c.text << '"';
   }
+}
+
+// CR and LF would end a line of a file early and Ctrl-Z would end the file, so each of them becomes
+// a blank. The length stays as it was: CR LF gives two blanks, not one.
+TEST(OnOneLineTest, TurnsLineEndersIntoBlanks) {
+  struct Case {
+    std::string text, expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"one\r\ntwo", "one  two"},
+      {"one\ntwo\rthree", "one two three"},
+      {"rest\x1Alost", "rest lost"},
+      {"\r\n\x1A", "   "},
+      {"\nfirst and last\r", " first and last "},
+      {"a  b", "a  b"},
+      {" tab\there ", " tab\there "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OnOneLine(c.text), c.expected) << '"' << c.text << '"';
+
+  // The last place of a full text of 255 characters counts like any other.
+  EXPECT_EQ(OnOneLine(Digits(254) + "\n"), Digits(254) + " ");
+}
+
+// Tries all 256 byte values, so that neither other control characters nor bytes above 127 can be
+// changed unnoticed.
+TEST(OnOneLineTest, LeavesEveryOtherByteAlone) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool endsALine = kLineEnders.find(c) != std::string::npos;
+    const std::string text = std::string("a") + c + "b";
+    const std::string expected = endsALine ? "a b" : text;
+    EXPECT_EQ(OnOneLine(text), expected) << "byte " << value;
+  }
+}
+
+// The trim functions leave line ends alone, but they do take the blanks that OnOneLine puts there.
+TEST(OnOneLineTest, MakesBlanksThatCanBeTrimmed) {
+  EXPECT_EQ(TrimRight(OnOneLine("text\r\n")), "text");
+  EXPECT_EQ(TrimLeft(OnOneLine("\r\ntext")), "text");
+  EXPECT_EQ(TrimBoth(OnOneLine(kLineEnders + "text" + kLineEnders)), "text");
+  EXPECT_EQ(TrimBoth(OnOneLine(kLineEnders)), "");
 }
 
 // A missing first occurrence gives 0, but a missing later one gives the length of the text: in
@@ -154,7 +204,32 @@
       {"C:\\FAX\\  ", "C:\\FAX\\\\"},
       {"   ", "\\"},
   };
-  for (const Case& c : cases) EXPECT_EQ(WithTrailingBackslash(c.dir), c.expected) << '"' << c.dir << '"';
+  for (const Case& c : cases) {
+    const std::string result = WithTrailingBackslash(c.dir);
+    EXPECT_EQ(result, c.expected) << '"' << c.dir << '"';
+    EXPECT_TRUE(EndsInSeparator(result)) << '"' << c.dir << '"';
+  }
+}
+
+// The last character alone decides, and a slash does as well as a backslash. A blank after the
+// separator is the last character then, so the answer is no.
+TEST(EndsInSeparatorTest, LooksAtTheLastCharacter) {
+  struct Case {
+    std::string dir;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"\\", true},
+      {"/", true},
+      {"C:\\FAX\\", true},
+      {"C:/FAX/", true},
+      {"C:\\FAX", false},
+      {"C:/FAX", false},
+      {"C:", false},
+      {"C:\\FAX\\ ", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EndsInSeparator(c.dir), c.expected) << '"' << c.dir << '"';
 }
 
 // Takes the fault hook out again, so that a test with failing writes does not spoil the next one.
@@ -187,6 +262,27 @@
   EXPECT_EQ(CopyFileTo("12.txt", "bad\\12.txt"), 0);
   EXPECT_EQ(tv::testing::ReadBytes(Dir() / "bad" / "12.txt"), bytes);
   EXPECT_TRUE(std::filesystem::exists(Dir() / "12.txt"));
+}
+
+// Each row has a file name of its own, so that an earlier copy cannot hide a failed one.
+TEST_F(FileHelpersTest, CopyFileToTakesNamesJoinedToADirectory) {
+  tv::testing::WriteText(Dir() / "3.txt", "fax text");
+  std::filesystem::create_directory(Dir() / "work");
+  struct Case {
+    std::string dir, name;
+  };
+  const Case cases[] = {
+      {"work", "a.txt"},
+      {"work\\", "b.txt"},
+      {"work  ", "c.txt"},
+  };
+  for (const Case& c : cases) {
+    const std::string destination = WithTrailingBackslash(c.dir) + c.name;
+    EXPECT_EQ(CopyFileTo("3.txt", destination), 0) << destination;
+    EXPECT_EQ(tv::testing::ReadText(Dir() / "work" / c.name), "fax text") << destination;
+  }
+  const std::vector<std::string> expected = {"a.txt", "b.txt", "c.txt"};
+  EXPECT_EQ(tv::testing::FilesIn(Dir() / "work"), expected);
 }
 
 TEST_F(FileHelpersTest, CopyFileToReplacesAnExistingDestination) {
